When a server answers a range request or a resumed download with a 206, most of what its Content-Range says is ignored. A body that ends short of the named range, or runs past it, can count as a complete success, as can a resumed answer that stops before the end of the file. Progress then shows the wrong total. If the target holds more bytes than the resume point, the new ones land in the wrong place. Partial answers should be held to the range they name: short ones fail as interrupted, overlong ones as a refused range or resume. Resumed bytes should follow the kept ones directly.

The present code reads Content-Range only as a text prefix. `rangeStartsAt` checks that the header begins with "bytes N-" for a resumed download, and `onHead` checks that it begins with "bytes B-E/" for a range request. After that the header is forgotten, except for a log detail. The only length the exchange keeps is `x.total`, which comes from Content-Length and is 0 when that header is missing.

That leaves `outcome` with little to judge by. It calls a body interrupted when the transfer did not end cleanly, or when `x.total` is not 0 and fewer bytes arrived. A 206 without Content-Length has an `x.total` of 0, so any clean end passes, although the server stated in Content-Range how many bytes it was sending.

Take a range request with `rangeBegin` 100 and `rangeEnd` 200, answered by a 206 with "bytes 100-199/5000" and no Content-Length. If 40 bytes arrive and the connection closes cleanly, the present lines report success with a 40-byte body. If 130 bytes arrive, they report success with 130 bytes. With the new lines `x.total` is 199 - 100 + 1, so 100: the 40-byte body is interrupted, and the 130-byte body is refused as soon as the count passes 100.

The resumed case has a further hole that Content-Length does not close. With `resumeFrom` at 500, a server may answer "bytes 500-599/1000" with a Content-Length of 100. The prefix matches, 100 bytes are appended, the length check is satisfied and the exchange succeeds with 600 of 1000 bytes on disk. Progress even reports 600 of 600 at the end, because the total passed on is `kept + x.total`. Under the new lines progress reports 600 of 1000, and the exchange ends as interrupted with the detail "the server's range ends after 600 of 1000 bytes".

I choose `HttpFault::network` for that early end, and leave `resumeRefused` false. The bytes that came are good and sit in the right place, so the useful reaction is another try that continues from there. `HttpFault` is documented as the way a download tells a fault of the way from one of the file, so the download side probably resumes after it. Each such answer brings the file further, so a server that always sends pieces still gets it finished.

The fix needs the header as numbers, so I parse it once into a small struct with the first byte, the last byte and the size. The alternative is more string prefixes at each check, but a prefix cannot give a length or a file size. `wholeNumber` from the shared text helpers already reads strict decimal digits. It takes at most 19 of them, so every value fits 64 bits and `last - first + 1` cannot overflow.

The parser is deliberately lenient past the first number. If the last byte is unreadable or lies before the first one, `last` stays empty; if the size is "*" or does not lie beyond `last`, `size` stays empty. A resumed answer such as "bytes 500-" is therefore still appended and judged by Content-Length, as it is now. Refusing it would throw away downloads that work today for no gain. A range request still needs its exact last byte before a slash, as the present prefix demands. The one loosening is that leading zeros in the numbers now compare by value.

The two checks in `onHead` then become one decision, `answerTo`, which says whether the body is taken from its start, appended, refused with 416, resumed elsewhere, or not the range asked. The order stays the same: the range check comes first and applies only to 2xx answers, and the resume check follows. A 404 to a range request therefore still goes on to `openBody` and ends as a status fault. The existing detail texts stay word for word.

When both headers are readable and disagree, I let Content-Range win in `bodyLength`. It is the header that says which bytes of the file these are, and the caller places them by it. If Content-Length is the larger one, the overrun check catches the surplus; if it is the smaller one, the body ends short and counts as interrupted. I considered rejecting the contradiction at the head, but the body checks already cover both directions and need no extra rule.

An overlong body needs a different fault from a short one, since trying the same request again would probably bring the same surplus. For a range request I set `rangeRefused` with a local fault, exactly as for a store that answers with the wrong range. For a resumed download I set `resumeRefused` with a network fault, exactly as for a server that resumed elsewhere. The check in `onBody` runs after the checksums and before the write, so the chunk that crosses the limit is never written, although earlier chunks of the same body may already be in the target.

The last gap concerns where the appended bytes go. `HttpRequest` allows a target that holds at least `resumeFrom` bytes, but `openBody` opens it with `std::ios::app`, which writes at the end of the file whatever its size. With 700 bytes on disk and `resumeFrom` at 500, the bytes from 500 on land at offset 700. I cut the file to `resumeFrom` after its kept bytes have been read and before it is opened. Opening without `app` and seeking would place the bytes properly, but it could leave old bytes behind a body that ends early.

The cut happens only when the file is larger than `resumeFrom`, so the ordinary resume changes nothing on disk beforehand. If the size cannot be read or the cut fails, the exchange stops with the same "Could not write" message that a failed open gives. A shorter target should not get this far, because `takeKeptBytes` fails first and `openBody` then sets `resumeRefused`.

The size of the whole file must only be used for a continued download. For a range request the documented total is that of the body, so 100 in the example above and not 5000, and a range that ends before the file does is exactly what was asked. `resumedSize` therefore gives nothing when a range is wanted or nothing was resumed, and both the progress total and the early-end check go through it. `begin` also clears the parsed range, as it does the rest of the response's state, so that every transfer starts without one.

Tests should pin the two examples above, including the fault, the refusal flags and the progress totals. They should also cover a 206 whose size is "*", which must still succeed when its whole range arrives, and a target longer than the resume point, whose final content must be the kept bytes followed directly by the new ones. An ordinary resume that reaches the end of the file, such as "bytes 500-999/1000" with 500 bytes, has to stay a success with both progress numbers at 1000.

@@ -14,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kelvard {
 
@@ -71,10 +73,45 @@
     return next && current && (next->secure || !current->secure);
 }
 
-// "bytes N-M/T" starting at `offset`.
-bool rangeStartsAt(const std::optional<std::string>& range, std::uint64_t offset) {
-    const std::string prefix = "bytes " + std::to_string(offset) + "-";
-    return range && range->starts_with(prefix);
+bool isSuccess(std::uint32_t status) {
+    return status >= 200 && status <= 299;
+}
+
+// A Content-Range header taken apart: "bytes FIRST-LAST/SIZE", both ends included.
+struct ContentRange {
+    std::uint64_t first = 0;
+    std::optional<std::uint64_t> last; // nothing when it cannot be read
+    std::optional<std::uint64_t> size; // of the whole file; nothing when unknown ("*")
+};
+
+// Nothing when not even the first byte can be read. A last byte before the first one, or a
+// size that does not reach past the last one, counts as unreadable; a size comes only with a
+// last byte.
+std::optional<ContentRange> parseContentRange(const std::optional<std::string>& text) {
+    constexpr std::string_view kUnit = "bytes ";
+    if (!text || !text->starts_with(kUnit))
+        return std::nullopt;
+    const std::string_view spec = std::string_view(*text).substr(kUnit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::uint64_t> first = wholeNumber(spec.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    ContentRange range;
+    range.first = *first;
+    const std::string_view rest = spec.substr(dash + 1);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos)
+        return range;
+    const std::optional<std::uint64_t> last = wholeNumber(rest.substr(0, slash));
+    if (!last || *last < *first)
+        return range;
+    range.last = last;
+    const std::optional<std::uint64_t> size = wholeNumber(trimmedSpace(rest.substr(slash + 1)));
+    if (size && *size > *last)
+        range.size = size;
+    return range;
 }
 
 // One exchange: its request, the transfer under way and what has arrived of its response.
@@ -100,7 +137,8 @@
     bool answered = false;
     std::optional<std::string> next; // the redirect to follow once this transfer ends
     std::optional<Stop> stopped;     // why a sink ended the transfer
-    std::uint64_t total = 0;
+    std::optional<ContentRange> part; // what a 206 that was asked for says it brings
+    std::uint64_t total = 0;          // the body's length; 0 when unknown
     std::uint32_t crc = 0xFFFFFFFFu;
     Sha256 sha256;
     StallWatch watch;
@@ -139,6 +177,26 @@
 bool stop(Exchange& x, Stop why) {
     x.stopped = std::move(why);
     return false;
+}
+
+// The store does not serve the range asked: the caller must do without it.
+bool refuseRange(Exchange& x, std::string detail) {
+    x.result.rangeRefused = true;
+    return stop(x, {HttpFault::local, std::string(texts::kInterrupted), std::move(detail)});
+}
+
+// The server does not continue the file where the kept bytes end.
+bool refuseResume(Exchange& x, std::string detail) {
+    x.result.resumeRefused = true;
+    return stop(x, {HttpFault::network, std::string(texts::kInterrupted), std::move(detail)});
+}
+
+// A body that runs past the range its head named is not that range, whatever it holds.
+bool refuseOverrun(Exchange& x) {
+    std::string detail =
+        "the body runs past the " + std::to_string(x.total) + " bytes of its range";
+    return wantsRange(x.request) ? refuseRange(x, std::move(detail))
+                                 : refuseResume(x, std::move(detail));
 }
 
 // The bytes of the target kept from before go into the checksums first: they must cover the
@@ -163,6 +221,16 @@
     return true;
 }
 
+// The target may hold more than the bytes kept: the rest goes, so that what is appended
+// follows them directly.
+std::error_code cutToKeptBytes(const HttpRequest& request) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(request.target, error);
+    if (!error && size > request.resumeFrom)
+        std::filesystem::resize_file(request.target, request.resumeFrom, error);
+    return error;
+}
+
 // The URL a head sends the exchange on to: nothing when the head is the answer itself (no
 // redirect, no Location, or one the launcher does not follow).
 std::optional<std::string> redirectOf(const Exchange& x, const ResponseHead& head) {
@@ -174,19 +242,54 @@
     return to;
 }
 
-// What a resumed exchange makes of the answer: its bytes continue the file, the server
-// cannot continue it (416), it continues from another byte, or the answer is no continuation
-// at all (the whole file again, or no file).
-enum class Resume { none, append, refused, elsewhere };
-
-Resume resumeVerdict(std::uint64_t resumeFrom, const ResponseHead& head) {
-    if (resumeFrom == 0)
-        return Resume::none;
-    if (head.status == 416)
-        return Resume::refused;
-    if (head.status != 206)
-        return Resume::none;
-    return rangeStartsAt(head.contentRange, resumeFrom) ? Resume::append : Resume::elsewhere;
+// The part of the file the answer says it brings: nothing unless one was asked for and the
+// answer is a 206 whose Content-Range can be read.
+std::optional<ContentRange> partOf(const HttpRequest& request, const ResponseHead& head) {
+    if (head.status != 206 || (!wantsRange(request) && request.resumeFrom == 0))
+        return std::nullopt;
+    return parseContentRange(head.contentRange);
+}
+
+bool isRangeAsked(const HttpRequest& request, const std::optional<ContentRange>& part) {
+    return part && part->first == request.rangeBegin && part->last == request.rangeEnd - 1;
+}
+
+// What the answer is to the request.
+enum class Answer {
+    fromStart,  // a body of its own: the range asked, the whole file, or no file
+    append,     // its bytes continue the file
+    refused,    // the server cannot continue the file (416)
+    elsewhere,  // it continues the file from another byte, or does not say from which
+    otherRange, // a success, but not the range asked
+};
+
+Answer answerTo(const HttpRequest& request, std::uint32_t status,
+                const std::optional<ContentRange>& part) {
+    if (wantsRange(request) && isSuccess(status) && !isRangeAsked(request, part))
+        return Answer::otherRange;
+    if (request.resumeFrom == 0)
+        return Answer::fromStart;
+    if (status == 416)
+        return Answer::refused;
+    if (status != 206)
+        return Answer::fromStart;
+    return part && part->first == request.resumeFrom ? Answer::append : Answer::elsewhere;
+}
+
+// How many bytes the body must bring, 0 when unknown. A part's range goes before the
+// Content-Length: it says which bytes of the file these are, and is there without one.
+std::uint64_t bodyLength(const ResponseHead& head, const std::optional<ContentRange>& part) {
+    if (part && part->last)
+        return *part->last - part->first + 1;
+    return announcedLength(head.contentLength);
+}
+
+// The size of the whole file a resumed download continues, when the server told it. A range
+// request has no use for it: its body is whole with the range.
+std::optional<std::uint64_t> resumedSize(const Exchange& x) {
+    if (wantsRange(x.request) || x.result.resumedFrom == 0 || !x.part)
+        return std::nullopt;
+    return x.part->size;
 }
 
 // Makes ready what the body goes into: the digests, and the target file (continued after the
@@ -198,13 +301,16 @@
         if (!x.sha256)
             return stop(x, {HttpFault::local, "Could not take the SHA-256 of the body.", {}});
     }
-    const bool success = head.status >= 200 && head.status <= 299;
-    if (x.request.target.empty() || (x.request.resumeFrom > 0 && !success))
+    if (x.request.target.empty() || (x.request.resumeFrom > 0 && !isSuccess(head.status)))
         return true;
-    if (append && !takeKeptBytes(x)) {
-        x.result.resumeRefused = true;
-        return stop(x, {HttpFault::local, std::string(texts::kInterrupted),
-                        "the part downloaded before cannot be read"});
+    if (append) {
+        if (!takeKeptBytes(x)) {
+            x.result.resumeRefused = true;
+            return stop(x, {HttpFault::local, std::string(texts::kInterrupted),
+                            "the part downloaded before cannot be read"});
+        }
+        if (const std::error_code error = cutToKeptBytes(x.request))
+            return stop(x, {HttpFault::local, cannotWrite(x.request.target), error.message()});
     }
     x.file.open(x.request.target, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
     if (!x.file)
@@ -228,28 +334,20 @@
     }
     // Another host's way of answering says nothing of the URL's.
     x.result.multiplexed = head.multiplexed && x.redirects == 0;
-    x.total = announcedLength(head.contentLength);
-    if (wantsRange(x.request) && head.status >= 200 && head.status <= 299) {
-        const std::string asked = "bytes " + std::to_string(x.request.rangeBegin) + "-" +
-                                  std::to_string(x.request.rangeEnd - 1) + "/";
-        if (head.status != 206 || !head.contentRange || !head.contentRange->starts_with(asked)) {
-            x.result.rangeRefused = true;
-            return stop(x, {HttpFault::local, std::string(texts::kInterrupted),
-                            "the store did not answer with the range asked (status " +
-                                std::to_string(head.status) + ")"});
-        }
-    }
-    switch (resumeVerdict(x.request.resumeFrom, head)) {
-    case Resume::elsewhere:
-        x.result.resumeRefused = true;
-        return stop(x, {HttpFault::network, std::string(texts::kInterrupted),
-                        "the server resumed elsewhere: " + head.contentRange.value_or("")});
-    case Resume::refused:
+    x.part = partOf(x.request, head);
+    x.total = bodyLength(head, x.part);
+    switch (answerTo(x.request, head.status, x.part)) {
+    case Answer::otherRange:
+        return refuseRange(x, "the store did not answer with the range asked (status " +
+                                  std::to_string(head.status) + ")");
+    case Answer::elsewhere:
+        return refuseResume(x, "the server resumed elsewhere: " + head.contentRange.value_or(""));
+    case Answer::refused:
         x.result.resumeRefused = true;
         return openBody(x, head, false);
-    case Resume::append:
+    case Answer::append:
         return openBody(x, head, true);
-    case Resume::none:
+    case Answer::fromStart:
         break;
     }
     return openBody(x, head, false);
@@ -265,6 +363,8 @@
     x.crc = crc32Update(x.crc, bytes, size);
     if (x.sha256)
         sha256Update(*x.sha256, bytes, size);
+    if (x.part && x.part->last && x.result.received > x.total)
+        return refuseOverrun(x);
     if (x.file.is_open()) {
         // A full disk must not pass for a complete download.
         if (!x.file.write(data, static_cast<std::streamsize>(size)))
@@ -283,7 +383,8 @@
     }
     if (x.request.progress) {
         const std::uint64_t kept = x.result.resumedFrom;
-        x.request.progress(kept + x.result.received, x.total ? kept + x.total : 0);
+        const std::uint64_t whole = resumedSize(x).value_or(x.total ? kept + x.total : 0);
+        x.request.progress(kept + x.result.received, whole);
     }
     return true;
 }
@@ -292,6 +393,7 @@
     x.answered = false;
     x.next.reset();
     x.stopped.reset();
+    x.part.reset();
     x.total = 0;
     x.crc = 0xFFFFFFFFu;
     x.sha256.reset();
@@ -335,7 +437,8 @@
 
 // How an exchange whose transfer ended fares, decided in this one place: what a sink stopped
 // it for; otherwise no answer, a body cut short (a broken connection, fewer bytes than
-// announced), a file that could not be written, a status outside 2xx, or success.
+// announced), a file that could not be written, a status outside 2xx, a continuation that
+// ends before the file does, or success.
 Stop outcome(Exchange& x, const TransferEnd& end, bool written) {
     if (x.stopped)
         return *x.stopped;
@@ -345,10 +448,17 @@
         return {HttpFault::network, std::string(texts::kInterrupted), end.detail};
     if (written && x.file.fail())
         return {HttpFault::local, cannotWrite(x.request.target), lastSystemError()};
-    if (x.result.status < 200 || x.result.status > 299)
+    if (!isSuccess(x.result.status))
         return {HttpFault::status,
                 texts::httpStatusFrom(x.result.status, urlForLog(x.request.url)),
                 {}};
+    // A server may send less than the rest of the file. What came is good and stays: another
+    // try can go on after it.
+    const std::uint64_t reached = x.result.resumedFrom + x.result.received;
+    if (const std::optional<std::uint64_t> size = resumedSize(x); size && reached < *size)
+        return {HttpFault::network, std::string(texts::kInterrupted),
+                "the server's range ends after " + std::to_string(reached) + " of " +
+                    std::to_string(*size) + " bytes"};
     return {HttpFault::none, {}, {}};
 }
 
